The drawing wrappers mix plain forwarding to gdi32 with conversion work. Casts to brush, bitmap, instance and BITMAPINFO types are written inside the wrappers, and the conversion back to a portable handle accepts any object pointer, so a wrong argument compiles. The vertical gradient also marks its library lookup as done before the function pointer is stored, so a second thread drawing at that moment is told that gradients are unavailable. Gather these conversions in one place, have non-handle types rejected at compile time, and make concurrent first gradients safe. Drawing results should otherwise stay the same.

The wrappers here should do little more than pass a call to gdi32, with the translation between portable and native values kept in the anonymous namespace at the top. That namespace holds only `obj`, `handleOf` and `toNative`, and the rest of the translation has spread into the functions. `fillRect` casts to HBRUSH itself, `loadBitmap` casts to HINSTANCE, `getDIBits` casts to HBITMAP and BITMAPINFO, and `stretchDIBits` casts to a const BITMAPINFO. `gradientFillRectV` and `enumFontFamiliesExStop` also build their native structures inline.

The weakest part is `handleOf`, which takes `const void*`. Every object pointer converts to that type implicitly, so `handleOf(&r)` with a local RECT compiles and yields a number that looks like a handle. The portable `Handle` is an unsigned integer, so nothing later can notice the mistake. The only useful moment to check is the conversion itself, while the native type is still known.

I therefore make both directions templates that accept a fixed set of native types: HDC, HGDIOBJ, HBRUSH, HFONT, HBITMAP and HINSTANCE. `native<T>` goes from a portable handle to the named type, and `handleOf` deduces its argument type and goes back. Both contain a `static_assert` on the same trait. HGDIOBJ is a `void*`, but the deduction is exact, so a `RECT*` stays a `RECT*` and is rejected instead of decaying to `void*`.

There is a limit to what this check can do. `native<HBRUSH>(font)` still compiles when `font` is a portable handle that really refers to a font, because both are the same integer type. Closing that hole would need distinct portable types in the shared headers, which would affect every caller of the layer. The check covers the native side only, and the comment on the trait says so.

One alternative is a set of small named functions in the style of `hdc` and `hwnd`, one for each native type. That would tidy the outgoing direction, but the return direction would need an overload per type, and an overload taking HGDIOBJ would again accept any non-const object pointer. A single trait used by two templates avoids that, and it names the wanted type where the call is made. I keep `hdc` and `hwnd` as they are, since they already do their job.

The gradient function has a problem that goes beyond layout. It sets `looked` to true first and only then loads msimg32.dll and stores the address of GradientFill. Suppose thread A is inside LoadLibraryA when thread B calls the function for the first time. B sees `looked` as true, finds `gradientFill` still null and returns false, although the library is there and A is about to succeed.

The background window code treats false as a signal to draw the gradient another way, so in that case B's window would get the fallback for no good reason. The two statics are also read and written without synchronisation, which is a data race in C++ terms. The installer probably paints from one thread, so I see this as a latent fault rather than one that shows up every day. It still costs little to remove while the lookup is being moved.

The new `gradientFillFunction` keeps the pointer in one function-local static initialised by a lambda. Since C++11 that initialisation runs once, and a concurrent caller waits for it to finish. In the example above, B waits for A and then receives the same non-null pointer. When the library or its export is missing, the static holds null, so a failed lookup is still remembered and later calls return false without another attempt.

The win32 headers already offer `win32::lookup`, and using it would be shorter. However, it asks GetModuleHandleA first and loads the library only when that finds nothing. If another component had already loaded msimg32.dll, we would store a pointer without holding a reference of our own, and the library could be unloaded beneath it. The present code always calls LoadLibraryA and never frees the library, which is what a stored pointer needs, so I keep that sequence and explain the reason in the comment.

The vertex colours move into `toVertex`, which takes a position and a COLORREF. For 0x00804020 the present lambda gives red 0x2000, green 0x4000 and blue 0x8000, because each byte is shifted into the high half of a 16-bit channel. `toVertex` uses the same shifts and the same mask, so the values are identical, and alpha remains 0. What improves is that the two vertices are now built by one expression each instead of six repeated channel calls.

The font enumeration gets the same treatment through `toLogFont`. It zeroes the LOGFONTA, narrows the charset to a byte and copies the face with lstrcpynA and LF_FACESIZE. A face name of 40 characters is cut to its first 31 plus the terminator, both today and after the change. The font check in the background text code compares the returned value with its own stop value, and that value still travels through `StopAt` untouched.

I leave the cast of `stopAtFirstFont` to FONTENUMPROCA where it is. It adapts a callback to the type that EnumFontFamiliesExA takes and has nothing to do with handles, so pushing it through `native<T>` would blur what the trait means. For the bitmap headers I use two `bitmapInfo` overloads, one for `void*` and one for `const void*`. `getDIBits` needs a writable header because GetDIBits may fill it in, while `stretchDIBits` should keep its input const. Both return the same address, so the packed header and palette are neither copied nor checked.

No signature changes, so code above this layer compiles as before. The dib image code, for instance, still passes a single buffer to `getDIBits` as both header and pixel storage, and it gets back the same addresses and the same return value. The only difference a caller can observe is in overlapping first gradients, where a thread now waits briefly instead of being told false. The new header `<type_traits>` is needed for `std::is_same` and `std::integral_constant`.

For verification, the type checks prove themselves at compile time: the existing wrappers must build, and a scratch call such as `handleOf(&r)` must not. A runtime test on Windows could fill a memory bitmap with a gradient from 0x000000FF to 0x00FF0000 and check that the top is mostly red and the bottom mostly blue, which would catch swapped channels in `toVertex`. A second test could start several threads that each draw a first gradient and require that their results agree. The overlap is hard to force, so that test supports the reasoning about the static but cannot replace it.

@@ -1,6 +1,8 @@
 // Drawing (gdi32, msimg32).
 #include "platform/gdi.h"
 #include "platform/win32/window_procs.h"
+
+#include <type_traits>
 
 namespace plat {
 
@@ -12,8 +14,61 @@
 // native forms. Objects made here belong to the caller: select one into a device context, draw,
 // select the previous one back, then delete it. Vertical gradients depend on msimg32, loaded at
 // run time, and report false when it can't be used so that the caller can draw them another way.
-HGDIOBJ obj(Handle h) { return reinterpret_cast<HGDIOBJ>(h); }
-Handle handleOf(const void* p) { return reinterpret_cast<Handle>(p); }
+
+// The native handle types that the two conversions below accept. Portable handles are all the same
+// integer type, so only the native side of a conversion can be checked.
+template <typename T>
+struct IsNativeHandle
+    : std::integral_constant<bool, std::is_same<T, HDC>::value || std::is_same<T, HGDIOBJ>::value ||
+                                       std::is_same<T, HBRUSH>::value || std::is_same<T, HFONT>::value ||
+                                       std::is_same<T, HBITMAP>::value || std::is_same<T, HINSTANCE>::value> {};
+
+// The caller names the type that the native call takes, as in native<HBRUSH>(brush).
+template <typename T>
+T native(Handle h) {
+  static_assert(IsNativeHandle<T>::value, "native<T> needs a native handle type");
+  return reinterpret_cast<T>(h);
+}
+// T is deduced exactly, so a pointer to something else, such as a RECT, doesn't compile.
+template <typename T>
+Handle handleOf(T h) {
+  static_assert(IsNativeHandle<T>::value, "handleOf needs a native handle");
+  return reinterpret_cast<Handle>(h);
+}
+
+// The caller's packed header and palette, used in place.
+BITMAPINFO* bitmapInfo(void* info) { return static_cast<BITMAPINFO*>(info); }
+const BITMAPINFO* bitmapInfo(const void* info) { return static_cast<const BITMAPINFO*>(info); }
+
+// A vertex colour has 16 bits per channel, so each byte moves to the high half. For 0x00804020
+// the shifts 0, 8 and 16 give red 0x2000, green 0x4000 and blue 0x8000.
+TRIVERTEX toVertex(int x, int y, std::uint32_t color) {
+  auto channel = [color](int shift) { return static_cast<COLOR16>(((color >> shift) & 0xFF) << 8); };
+  return TRIVERTEX{x, y, channel(0), channel(8), channel(16), 0};
+}
+
+LOGFONTA toLogFont(const std::string& face, std::uint32_t charSet) {
+  LOGFONTA lf = {};
+  lf.lfCharSet = static_cast<BYTE>(charSet);
+  lf.lfPitchAndFamily = 0;
+  // Copies at most 31 characters and the terminator, so a longer face name is cut.
+  lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+using GradientFillFn = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+// Null on Windows without msimg32 (or without the export). The lookup is made once, a failed one
+// included, and a second thread waits for it to finish. LoadLibraryA is called even if the library
+// is loaded already: the stored pointer needs a reference of its own, which is never released.
+GradientFillFn gradientFillFunction() {
+  static const GradientFillFn function = []() -> GradientFillFn {
+    HMODULE m = LoadLibraryA("msimg32.dll");
+    if (!m) return nullptr;
+    return reinterpret_cast<GradientFillFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "GradientFill")));
+  }();
+  return function;
+}
+
 RECT toNative(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
@@ -23,38 +78,24 @@
 int releaseDC(WindowHandle window, Handle dc) { return ReleaseDC(hwnd(window), hdc(dc)); }
 // Fails while a pen, brush or font is still selected into a device context, so select the old
 // object back first.
-bool deleteObject(Handle object) { return DeleteObject(obj(object)) != 0; }
+bool deleteObject(Handle object) { return DeleteObject(native<HGDIOBJ>(object)) != 0; }
 // Returns the object that was selected before; keep it to restore the context. For a region the
 // result is a region type code instead.
-Handle selectObject(Handle dc, Handle object) { return handleOf(SelectObject(hdc(dc), obj(object))); }
+Handle selectObject(Handle dc, Handle object) { return handleOf(SelectObject(hdc(dc), native<HGDIOBJ>(object))); }
 
 // Color is a COLORREF with red in the lowest byte: 0x000000FF is red and 0x00FF0000 is blue.
 Handle createSolidBrush(std::uint32_t color) { return handleOf(CreateSolidBrush(color)); }
 // The right and bottom edges are not painted, so rectangles that share an edge don't overlap.
 bool fillRect(Handle dc, const Rect& rect, Handle brush) {
   RECT r = toNative(rect);
-  return FillRect(hdc(dc), &r, reinterpret_cast<HBRUSH>(brush)) != 0;
+  return FillRect(hdc(dc), &r, native<HBRUSH>(brush)) != 0;
 }
 
 bool gradientFillRectV(Handle dc, int x0, int y0, std::uint32_t color0, int x1, int y1, std::uint32_t color1) {
-  using GradientFillFn = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
-  // Windows without msimg32 (or without the export) falls back to bands;
-  // the lookup is made once.
-  static bool looked = false;
-  static GradientFillFn gradientFill = nullptr;
-  if (!looked) {
-    // Set before loading, so a failed lookup is remembered too. The library stays loaded, as the
-    // stored function pointer needs it.
-    looked = true;
-    if (HMODULE m = LoadLibraryA("msimg32.dll"))
-      gradientFill = reinterpret_cast<GradientFillFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "GradientFill")));
-  }
+  const GradientFillFn gradientFill = gradientFillFunction();
+  // The caller falls back to bands.
   if (!gradientFill) return false;
-  // A vertex colour has 16 bits per channel, so each byte moves to the high half. For 0x00804020
-  // the shifts 0, 8 and 16 give red 0x2000, green 0x4000 and blue 0x8000.
-  auto channel = [](std::uint32_t color, int shift) { return static_cast<COLOR16>(((color >> shift) & 0xFF) << 8); };
-  TRIVERTEX v[2] = {{x0, y0, channel(color0, 0), channel(color0, 8), channel(color0, 16), 0},
-                    {x1, y1, channel(color1, 0), channel(color1, 8), channel(color1, 16), 0}};
+  TRIVERTEX v[2] = {toVertex(x0, y0, color0), toVertex(x1, y1, color1)};
   // These are indexes into v: the rectangle spans vertex 0 and vertex 1, and the colour runs from
   // top to bottom between them.
   GRADIENT_RECT rect = {0, 1};
@@ -87,11 +128,7 @@
 // The result is the callback's last return value, so a match gives stopValue back. With 0 the
 // enumeration ends at the first font; with 1 it visits each match and still gives 1.
 int enumFontFamiliesExStop(Handle dc, const std::string& face, std::uint32_t charSet, int stopValue) {
-  LOGFONTA lf = {};
-  lf.lfCharSet = static_cast<BYTE>(charSet);
-  lf.lfPitchAndFamily = 0;
-  // Copies at most 31 characters and the terminator, so a longer face name is cut.
-  lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  LOGFONTA lf = toLogFont(face, charSet);
   // A local is enough here, since the enumeration finishes before the call returns.
   StopAt stop{stopValue};
   return EnumFontFamiliesExA(hdc(dc), &lf, reinterpret_cast<FONTENUMPROCA>(&stopAtFirstFont),
@@ -115,21 +152,20 @@
 bool textOut(Handle dc, int x, int y, const char* text, int count) { return TextOutA(hdc(dc), x, y, text, count) != 0; }
 
 Handle loadBitmap(ModuleHandle module, int resourceId) {
-  return handleOf(LoadBitmapA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(resourceId)));
+  return handleOf(LoadBitmapA(native<HINSTANCE>(module), MAKEINTRESOURCEA(resourceId)));
 }
 
 // With null bits it fills in the header at info instead of copying pixels, which lets a caller
 // size the buffer first. The bitmap must not be selected into a device context.
 int getDIBits(Handle dc, Handle bitmap, std::uint32_t start, std::uint32_t lines, void* bits, void* info,
               std::uint32_t usage) {
-  return GetDIBits(hdc(dc), reinterpret_cast<HBITMAP>(bitmap), start, lines, bits, static_cast<BITMAPINFO*>(info),
-                   usage);
+  return GetDIBits(hdc(dc), native<HBITMAP>(bitmap), start, lines, bits, bitmapInfo(info), usage);
 }
 
 int stretchDIBits(Handle dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                   const void* bits, const void* info, std::uint32_t usage, std::uint32_t rasterOperation) {
   return StretchDIBits(hdc(dc), x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits,
-                       static_cast<const BITMAPINFO*>(info), usage, rasterOperation);
+                       bitmapInfo(info), usage, rasterOperation);
 }
 
 // After choosing HALFTONE, call setBrushOrgEx, or brush patterns may be misaligned.
